Welding does far more lookup work than the merge distance calls for. For each unfixed vertex with a finite position, it probes 27 cubes of the spatial hash, although the cube side is more than three times the position limit and most of those cubes lie out of reach. Each occupied cube also owns a separately allocated list, which is scanned from the oldest entry even though the newest match is the one wanted. Make welding of large meshes cheaper in lookups and allocations. Output vertices, their order, the remapped indices and the handling of fixed vertices must stay exactly as they are.

For an unfixed vertex with a finite position, the search computes its home cube and then runs three nested loops over dx, dy and dz from -1 to 1. That is 27 calls to `buckets.find`, whatever the position of the vertex inside its cube. The scan inside a cube looks at every stored index and keeps the greatest one for which `VerticesEqual` holds. The result is correct, but the amount of work has little to do with the limit that decides equality.

The two numbers involved are `BucketSide`, which is 0.004, and the position limit, which is 0.0012. An interval of the limit to each side of a coordinate is 0.0024 wide, so it is shorter than one cube and can touch at most two cubes on an axis. At most eight cubes can therefore hold an equal vertex, and often it is just one. The other probes of the 27 cannot find anything that `VerticesEqual` would accept, apart from the tiny rounding margin that I deal with below.

The second cost is storage. `buckets` maps a cube to a `std::vector<uint32_t>`, so each cube that receives a vertex costs a map node and at least one further allocation for its list. In a mesh whose distinct vertices are spaced well apart, that is close to two small allocations per kept vertex. The lists are also in ascending order, so a scan from the front tests all the older vertices before it reaches the newest, which is the one that wins.

I replace the map with a small class, `KeptGrid`, that holds two flat arrays. `heads` has one entry per hash slot and names the newest vertex there. `older` has one entry per possible output index and names the next older vertex in the same chain. `Add` puts a vertex at the front of its chain. Both arrays are sized once from the vertex count, because an output index is always below the number of input vertices, so nothing grows during the loop.

The chains do not store which cube an entry came from, and two cubes may share a slot. This is safe because the cube was never the criterion: `VerticesEqual` is asked about each candidate anyway. An unrelated vertex in a chain costs one comparison and is rejected. If a vertex from another cube does happen to be equal, it is a legitimate candidate, and choosing the greatest index still gives the right answer. `Bucket` and its `operator==` therefore have no remaining purpose, and only the hash arithmetic survives, as `HashBucket`.

Indices are added in increasing order, so they decrease along a chain. `LastEqual` uses this: it stops walking as soon as the index is no longer greater than `found`. After a match the next index is necessarily smaller, so the walk of that chain ends there. The remaining cubes are still visited, because one of them may hold a newer equal vertex, but their chains are also cut off at the best match so far.

The order of matches matters because equality within a tolerance is not transitive. Suppose two kept vertices have x of 0 and 0.002, with all other fields the same, and the next vertex has x of 0.001. It is within 0.0012 of both. The present lines find both and settle on index 1. With the new lines the search covers cubes 0 and 1 on the x axis, finds index 0 in the first, then index 1 in the second, and also returns 1. Returning at the first hit would give 0 and change the output.

The range on each axis runs from `BucketOf` of the coordinate minus `SearchReach` to `BucketOf` of the coordinate plus `SearchReach`. I cannot use the bare limit as the reach, because `VerticesEqual` subtracts floats and the rounded difference may equal the limit while the true one is very slightly larger. A reach of 1.01 times `PositionLimit` covers that rounding generously and still spans less than one cube. To keep the two values tied together, `PositionLimit` moves out of `VerticesEqual` to file scope, with its value and comparison unchanged.

`BucketOf` takes a double now, so that the reach is applied without rounding back to float. Subtraction, division, floor and clamp all preserve order, so a position within reach always has its cube inside the computed range. This also covers the clamped extremes: when a coordinate is so large that both ends of the range clamp to the same cube, an identical position clamps there too. The existing remark about float spacing at that size stays valid.

I also centre the cubes on multiples of the side by adding 0.5 before the floor. With the present lines, a whole coordinate such as 0 or 1 lies exactly on a cube face, since 1 divided by 0.004 is 250. A narrowed search would then need two cubes on every such axis, and eight for a vertex with three whole coordinates. With the shift, whole and half coordinates sit in the middle of a cube and need one. Quarter coordinates such as 0.25 now fall on a face instead, which I accept, because whole values are probably more common in meshes.

For a concrete case, take a kept vertex at (0.0105, 0, 0) and an otherwise identical one at (0.0097, 0, 0). The present lines put both into x cube 2 and make 27 lookups to find the match. With the new lines the kept vertex is in x cube 3, and the search for the second one covers x cubes 2 and 3 and a single cube on y and z. That is two lookups, and the same index comes back.

I considered a larger cube, which would reduce the lookups further, but it would put more unrelated vertices into each chain, so I leave `BucketSide` alone. Many vertices at one position with different normals still share a chain, and one that matches none of them is still compared with all of them. Fixed vertices keep their own table, `fixedKept`, and are never added to the grid, so no other vertex can join them. Vertices with a non-finite position skip both the search and the insertion, as they do today.

The existing tests already walk backwards over the output with `VerticesEqual` to find the expected match, which is the right oracle for this. What they should pin down in addition is the case with two candidates in different cubes, pairs that straddle a cube face on each axis and at negative coordinates, and differences very close to 0.0012. A mix of fixed and unfixed vertices at the same position is also worth checking, because fixed vertices leave unused entries in `older`.

@@ -8,8 +8,10 @@
 #include <string_view>
 #include <unordered_map>
 
+// Positions further apart than this on any axis are not equal.
+const float PositionLimit = 0.0012f;
+
 bool VerticesEqual(const PncVertex& a, const PncVertex& b) {
-    const float PositionLimit = 0.0012f;
     const float NormalLimit = 0.005f;
     const float ExtraLimit = 0.005f;
     return std::fabs(a.position.x - b.position.x) <= PositionLimit &&
@@ -27,24 +29,23 @@
 // join lie in the same cube or in neighbouring ones.
 const double BucketSide = 0.004;
 
-struct Bucket {
-    int64_t x, y, z;
-    bool operator==(const Bucket& o) const { return x == o.x && y == o.y && z == o.z; }
-};
+// How far from a vertex the search looks on each axis: the limit and a little
+// over, as VerticesEqual rounds its differences to float.
+const double SearchReach = PositionLimit * 1.01;
 
-struct BucketHash {
-    size_t operator()(const Bucket& b) const {
-        uint64_t h = (uint64_t)b.x * 0x9E3779B97F4A7C15ull;
-        h ^= (uint64_t)b.y * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= (uint64_t)b.z * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return (size_t)h;
-    }
-};
+uint64_t HashBucket(int64_t x, int64_t y, int64_t z) {
+    uint64_t h = (uint64_t)x * 0x9E3779B97F4A7C15ull;
+    h ^= (uint64_t)y * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= (uint64_t)z * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    return h;
+}
 
+// Cubes are centred on multiples of the side, so whole and half coordinates
+// lie away from the faces and need only one cube searched.
 // Held far inside int64: coordinates that large are float-spaced far wider
 // than the weld limit, so a shared clamped cube loses no pair.
-int64_t BucketOf(float v) {
-    return (int64_t)std::clamp(std::floor((double)v / BucketSide), -4e18, 4e18);
+int64_t BucketOf(double v) {
+    return (int64_t)std::clamp(std::floor(v / BucketSide + 0.5), -4e18, 4e18);
 }
 
 bool FinitePosition(const PncVertex& v) {
@@ -52,11 +53,67 @@
            std::isfinite(v.position.z);
 }
 
+// The kept vertices that others may join, chained by the hash of their cube,
+// newest first. A chain may mix cubes: VerticesEqual decides, so a vertex of
+// another cube costs a comparison but never gives a wrong match.
+class KeptGrid {
+public:
+    // Takes output indices below vertexCount.
+    explicit KeptGrid(size_t vertexCount) : older(vertexCount, NoVertex) {
+        int bits = 1;
+        while (((size_t)1 << bits) < vertexCount)
+            bits++;
+        heads.assign((size_t)1 << bits, NoVertex);
+        shift = 64 - bits;
+    }
+
+    // Indices must be added in increasing order.
+    void Add(const PncVertex& v, uint32_t k) {
+        const Vector3& p = v.position;
+        uint32_t& head = heads[SlotOf(BucketOf(p.x), BucketOf(p.y), BucketOf(p.z))];
+        older[k] = head;
+        head = k;
+    }
+
+    // The greatest added index whose vertex in kept equals v, or -1.
+    int64_t LastEqual(const PncVertex& v, const std::vector<PncVertex>& kept) const {
+        const Vector3& p = v.position;
+        const int64_t lastX = BucketOf(p.x + SearchReach);
+        const int64_t lastY = BucketOf(p.y + SearchReach);
+        const int64_t lastZ = BucketOf(p.z + SearchReach);
+        int64_t found = -1;
+        for (int64_t x = BucketOf(p.x - SearchReach); x <= lastX; x++) {
+            for (int64_t y = BucketOf(p.y - SearchReach); y <= lastY; y++) {
+                for (int64_t z = BucketOf(p.z - SearchReach); z <= lastZ; z++) {
+                    // Indices fall along a chain: past the best match, stop.
+                    for (uint32_t k = heads[SlotOf(x, y, z)];
+                         k != NoVertex && (int64_t)k > found; k = older[k]) {
+                        if (VerticesEqual(kept[k], v))
+                            found = k;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr uint32_t NoVertex = UINT32_MAX;
+
+    size_t SlotOf(int64_t x, int64_t y, int64_t z) const {
+        return (size_t)(HashBucket(x, y, z) >> shift);
+    }
+
+    std::vector<uint32_t> heads;   // by slot: the newest vertex
+    std::vector<uint32_t> older;   // by vertex: the next older one in its chain
+    int shift = 0;
+};
+
 // Each input vertex maps to the last equal output vertex, or is appended.
 // Remapping every index equal to i right after vertex i is the same as one
 // pass through a table, since each new position is at most i. Only the
-// cubes round a vertex can hold a vertex equal to it, so only those are
-// searched for the last equal one.
+// cubes in reach of a vertex can hold a vertex equal to it, so KeptGrid
+// looks for the last equal one there.
 template <class Index>
 bool Weld(int vertexCount, const PncVertex* vertices, size_t indexCount, const Index* indices,
           std::vector<PncVertex>& outVertices, std::vector<Index>& outIndices,
@@ -70,14 +127,13 @@
             return false;
     }
     std::vector<Index> remap((size_t)vertexCount);
-    std::unordered_map<Bucket, std::vector<uint32_t>, BucketHash> buckets;
+    KeptGrid grid((size_t)vertexCount);
     std::unordered_map<std::string_view, uint32_t> fixedKept;   // by the vertex's bytes
     outVertices.reserve((size_t)vertexCount);
     for (int i = 0; i < vertexCount; i++) {
         const PncVertex& v = vertices[i];
         bool isFixed = fixed && (size_t)i < fixed->size() && (*fixed)[(size_t)i];
         int64_t found = -1;
-        Bucket home{};
         bool finite = FinitePosition(v);
         if (isFixed) {
             auto it = fixedKept.find(std::string_view((const char*)&v, sizeof v));
@@ -85,20 +141,7 @@
                 found = it->second;
         } else if (finite) {
             // No distance to a position that is not finite is within the limit.
-            home = Bucket{BucketOf(v.position.x), BucketOf(v.position.y), BucketOf(v.position.z)};
-            for (int64_t dx = -1; dx <= 1; dx++) {
-                for (int64_t dy = -1; dy <= 1; dy++) {
-                    for (int64_t dz = -1; dz <= 1; dz++) {
-                        auto it = buckets.find(Bucket{home.x + dx, home.y + dy, home.z + dz});
-                        if (it == buckets.end())
-                            continue;
-                        for (uint32_t k : it->second) {
-                            if ((int64_t)k > found && VerticesEqual(outVertices[k], v))
-                                found = k;
-                        }
-                    }
-                }
-            }
+            found = grid.LastEqual(v, outVertices);
         }
         if (found >= 0) {
             remap[(size_t)i] = (Index)found;
@@ -110,7 +153,7 @@
         if (isFixed)
             fixedKept.emplace(std::string_view((const char*)&vertices[i], sizeof v), k);
         else if (finite)
-            buckets[home].push_back(k);
+            grid.Add(v, k);
     }
     outIndices.resize(indexCount);
     for (size_t i = 0; i < indexCount; i++)
